The Real6 tests leave out two things running totals depend on: reading an amount in place at any offset of a record, and rounding the sum after each addition. Cover both, so that a misread or a total rounded only at the end is caught.

The present sum check adds 0.1, 0.1 and -0.3 and compares the text "-0.10". Two decimals are far too coarse to show when the rounding happens: a total carried in full double precision and rounded once at the end prints the same text. The decode check nearby takes its bytes through `FromBytes`, so it says nothing about bytes that lie somewhere inside a larger buffer. Yet `data/real6.h` offers `ValueAt` for exactly that, and promises that a double kept through `RoundedToReal6` rounds after each addition just as a sum of `Real6` values does.

For reading in place, I put each example's six bytes behind 0 to 7 filler bytes, add one filler byte after them, and compare `ValueAt` with the value decoded from the array. The filler is 0xFF, so a read that starts early or runs late is likely to pick up a wrong byte. For example, the bytes 0x84, 0x0A, 0xD7, 0xA3, 0x70, 0x45 must give the same double, close to 12.34, at offset 3 as at offset 0. The comparison is exact, because both sides decode the same bytes and no tolerance is needed.

For the sum, random amounts would mostly hide the moment of rounding, so I choose one where it decides the result. Starting from 1.0, I add 2^-40, which is half a unit of the last of the 39 fraction bits. Each addition is a tie and goes to the even value, so the total stays at 1.0. A plain double reaches 1.0 + 2^-39 after two additions, which is itself a `Real6` value, so rounding it at the end would not bring it back to 1.0.

I run four additions and check both forms at every step: `+=` on a `Real6`, compared with `==`, and the double passed through `RoundedToReal6`. Pinning both to 1.0 is stronger than only comparing them with each other, since the two could otherwise drift together. The tests rely only on behaviour that the header already declares, so nothing outside them has to change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(data::AmountText(nearest, 2, 0), "12.34");
 }
 
+// A record holds its amounts at any offset; ValueAt reads them where they lie.
+TEST(Real6, ReadsTheSameValueAtAnyOffsetOfARecord) {
+  for (const auto& example : kExamples) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::vector<std::uint8_t> record(offset, 0xFF);
+      record.insert(record.end(), example.bytes.begin(), example.bytes.end());
+      record.push_back(0xFF);
+      EXPECT_EQ(data::Real6::ValueAt(record.data() + offset), data::Real6::FromBytes(example.bytes).ToDouble())
+          << example.value << " at " << offset;
+    }
+  }
+}
+
 TEST(Real6, ExponentZeroIsZeroWhateverTheFraction) {
   EXPECT_EQ(data::Real6::FromBytes({0, 0xFF, 0x12, 0x34, 0x56, 0xFF}).ToDouble(), 0.0);
   EXPECT_TRUE(data::Real6::FromBytes({0, 1, 2, 3, 4, 5}).IsZero());
@@ -73,6 +86,20 @@
   EXPECT_TRUE(b.IsNegative());
   EXPECT_FALSE(data::Real6().IsPositive());
   EXPECT_EQ(data::AmountText(a + a + b, 2, 0), "-0.10");
+}
+
+// Each addition is a tie that rounds back to 1.0; a sum rounded only at the end would grow.
+TEST(Real6, RunningSumsRoundAfterEachAddition) {
+  const auto one = data::Real6::FromDouble(1.0);
+  const auto half = data::Real6::FromDouble(std::ldexp(1.0, -40));
+  data::Real6 sum = one;
+  double running = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    sum += half;
+    running = data::RoundedToReal6(running + half.ToDouble());
+    EXPECT_TRUE(sum == one) << i;
+    EXPECT_EQ(running, 1.0) << i;
+  }
 }
 
 // Every amount of up to two decimals that an entry field can hold, up to a
